The power tests cover a projector whose lamp is cooling, but they do not cover one that is warming up. They also do not cover a projector that refuses status questions while its lamp changes. Client programs meet both situations around every power switch. Please cover what the library reports in each, and that normal answers return once the lamp has settled.

The present power test ends with the lamp cooling. It puts the state into the simulator, expects `PjLinkGetPower` to succeed with `PJLINK_POWER_COOLING`, and expects a power-on to be refused with `PJLINK_ERR_UNAVAILABLE_TIME`. That is only one half of a lamp change. The library's header also defines `PJLINK_POWER_WARMING_UP`, and the simulator offers `warmUpMs` and the `busyWhileLampChanges` setting, which makes status questions answer "not now". A program that polls after switching power depends on telling these answers apart from a real failure.

For the warm-up I prefer a real power-on over PJLink to writing `lampWarming` into the state by hand. `ProjectorState` documents a `warmUpMs` of 0 as warming at once, so a hand-written flag could be cleared by the projector's own clock. Going to standby, setting `warmUpMs` to 600000 and then sending the power command follows the path a client takes. Ten minutes is far longer than the test needs, so the warm-up cannot run out between two calls. The test ends it by clearing `lampWarming` and does not wait.

The busy projector needs a face with different settings, so that test closes the fixture's session, then starts a new face and opens a new session. I set the cooling state only after `open()`, so that opening the session is not mixed up with the refusals. The five questions to check are the ones `PjlinkAnswers` names as status questions: power, input, mutes, errors and lamp. The name is not among them, so it should still read `PJSIM`. That check guards against a projector, or a library, that refuses everything while the lamp changes.

One state shows the difference well. With `power` false and `lampCooling` true, the default face gives `PJLINK_OK` and a state of 2, as the present test expects. With `busyWhileLampChanges` set, the same call gives `PJLINK_ERR_UNAVAILABLE_TIME`, which is -43. When `lampCooling` goes back to false, the same session reads `PJLINK_OK` and `PJLINK_POWER_STANDBY`, so the refusal has not damaged the session. For the warm-up, a power-on with `warmUpMs` at 600000 reads as state 3, and it reads as 1 once `lampWarming` is cleared.

I do not check the output variables after a refused call, because the header promises nothing about their contents in that case. After the cooling ends I ask only for power, since whether a projector in standby answers the input question is a separate matter. During the warm-up I also check that the simulator's own state has `power` and `lampWarming` set. This ties the PJLink answer to the projector both faces share, and no existing expectation has to change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(PjLinkGetPower(session_, &state), PJLINK_OK);
     EXPECT_EQ(state, PJLINK_POWER_COOLING);
     EXPECT_EQ(PjLinkSetPower(session_, 1), PJLINK_ERR_UNAVAILABLE_TIME);
+}
+
+TEST_F(PjLinkClassOne, PowerOnReadsAsWarmingUpUntilTheLampIsReady) {
+    ASSERT_EQ(PjLinkSetPower(session_, 0), PJLINK_OK);
+    // A warm-up far longer than the test, so that it cannot end by itself in between.
+    auto s = simulator_.state();
+    s.warmUpMs = 600000;
+    simulator_.setState(s);
+    ASSERT_EQ(PjLinkSetPower(session_, 1), PJLINK_OK);
+    int state = -1;
+    EXPECT_EQ(PjLinkGetPower(session_, &state), PJLINK_OK);
+    EXPECT_EQ(state, PJLINK_POWER_WARMING_UP);
+    s = simulator_.state();
+    EXPECT_TRUE(s.power);
+    EXPECT_TRUE(s.lampWarming);
+    s.lampWarming = false;
+    simulator_.setState(s);
+    EXPECT_EQ(PjLinkGetPower(session_, &state), PJLINK_OK);
+    EXPECT_EQ(state, PJLINK_POWER_ON);
 }
 
 TEST_F(PjLinkClassOne, InputsAreSwitchedByCodeAndListed) {
@@ -187,6 +206,36 @@
     EXPECT_EQ(state, PJLINK_POWER_ON);
     // Two connections: the one from open() and the one the library made again for GetPower.
     EXPECT_EQ(face_->connectionsAccepted(), 2);
+}
+
+// Replaces the fixture's face with one that refuses status questions while the lamp changes.
+TEST_F(PjLinkClassOne, ABusyProjectorRefusesStatusQuestionsWhileTheLampCools) {
+    PjLinkClose(session_);
+    pjsim::PjlinkSettings settings;
+    settings.busyWhileLampChanges = true;
+    ASSERT_GT(start(settings), 0);
+    ASSERT_GE(open(), 0);
+    auto s = simulator_.state();
+    s.power = false;
+    s.lampCooling = true;
+    simulator_.setState(s);
+    int state = -1, video = -1, audio = -1;
+    int parts[PJLINK_PARTS];
+    PjLinkLamp lamps[PJLINK_MAX_LAMPS];
+    char text[PJLINK_TEXT_SIZE];
+    EXPECT_EQ(PjLinkGetPower(session_, &state), PJLINK_ERR_UNAVAILABLE_TIME);
+    EXPECT_EQ(PjLinkGetInput(session_, text, sizeof text), PJLINK_ERR_UNAVAILABLE_TIME);
+    EXPECT_EQ(PjLinkGetMute(session_, &video, &audio), PJLINK_ERR_UNAVAILABLE_TIME);
+    EXPECT_EQ(PjLinkGetErrors(session_, parts), PJLINK_ERR_UNAVAILABLE_TIME);
+    EXPECT_EQ(PjLinkGetLamps(session_, lamps, PJLINK_MAX_LAMPS), PJLINK_ERR_UNAVAILABLE_TIME);
+    // The name is not a status question and is still answered.
+    EXPECT_EQ(PjLinkGetText(session_, PJLINK_TEXT_NAME, text, sizeof text), PJLINK_OK);
+    EXPECT_STREQ(text, "PJSIM");
+    // Once the lamp has cooled down, the same session gets its answer again.
+    s.lampCooling = false;
+    simulator_.setState(s);
+    EXPECT_EQ(PjLinkGetPower(session_, &state), PJLINK_OK);
+    EXPECT_EQ(state, PJLINK_POWER_STANDBY);
 }
 
 TEST_F(PjLinkClassTwo, InputsOfClassTwoByCodeAndName) {
